The standard output test makes the waiting file fail only at its very first operation, so it never sees a write that takes part of the text, or a disk that fills up once some text is already in the file. It also looks for leftovers only by name, which a file without a name cannot fail. Please cover partial writes, with and without a later failure. Also check that standard output stays empty while the waiting file is being filled, that no descriptor stays open, and that a short export succeeds where no waiting file can be created.

The test drives a JSON export through `Katalogbefehle` and lets one operation of the waiting file fail. The failing object is built as `FehlerDateisystem fs(PruefDateisystem::Op(op), errno_)`, without the third constructor argument. That argument, `abAufruf`, defaults to 1, and `scheitert()` compares the call count with `>=`, so every failing row fails from the first call of its operation on. The waiting file is therefore always still empty when the error arrives.

That is the easy half of the contract. What is worth protecting is that nothing reaches standard output unless the text is whole, and this is most at risk when part of the text has already been accepted. An export that handled an error on its first write correctly but ignored one on a later write would pass all five present rows.

Partial writes are missing as well. `PruefDateisystem` offers `schreibenHoechstens()` for this purpose, but this test does not call it. A write that takes fewer bytes than it was offered is legal, and the caller has to offer the rest again. `Dateisystem::allesSchreiben` promises to do so, and the waiting file probably goes through it, because a write of 0 bytes already produces the text "Zu wenig Speicherplatz", which fits its `KeinPlatz` result.

I therefore add two columns to the table, one for the call from which the operation fails and one for the most bytes a single write takes, with 0 meaning no limit. The five existing rows get 1 and 0, which is exactly what they run with today. Three rows are new: a success in pieces of 4096 bytes, ENOSPC at the third piece, and a write of 0 bytes at the third piece.

Take the ENOSPC row as an example. With the present constructor call, `Schreiben` and `ENOSPC` make call 1 return `-ENOSPC`, and the file holds 0 bytes. With a limit of 4096 and `abAufruf` 3, calls 1 and 2 pass at most 4096 bytes each to the real file, so up to 8192 bytes are waiting when call 3 returns `-ENOSPC`. The expected message is the same as before, because the cause and the file are the same, and standard output still has to be empty.

An empty output after a failure does not show what happens on the successful path. An export that sent text out while still filling the waiting file would deliver the same bytes in the end. To see the order, I need to look at standard output at the moment of each write into the waiting file. `Zwischendateiwache` does that: it derives from `FehlerDateisystem`, remembers the descriptor that `unbenanntErzeugen` returned, and in `schreiben` calls `fstat` on `STDOUT_FILENO` whenever that descriptor is the target.

During the export, standard output is the file `aus.txt`, which `Umleitung` opens with `O_TRUNC`, so its size is a direct measure of what has gone out. Text still sitting in a stdio buffer would not show there, but such text has not left the process either. If `fstat` itself fails, the class reports premature output, so that a broken observation cannot pass for a good one. The look happens before the write is handed on, so it cannot disturb the result of the write.

I considered deriving the order from the call counters alone, but `aufrufe()` only says how often an operation ran, not on which file or what standard output held at that time. Since the overrides of `PruefDateisystem` are virtual and meant to be overridden again, a small derived class in this file is the natural place. For the limited rows it also lets me require more than two writes into the waiting file. Otherwise a row about pieces could pass without the text ever needing a third one.

The leftover check has a gap of its own. `ordnerInhalt` lists names, and a file from `unbenanntErzeugen` has none; it vanishes with its last descriptor. A forgotten descriptor would keep all its blocks on the disk while the folder still looks empty. I keep the folder check, because a fallback that creates a named file first could leave that name behind, and add a comparison of `offeneDeskriptoren()` before and after the export. `Umleitung` closes its saved descriptor when it ends, so the redirection does not shift the count.

The other side of the boundary is a text that never needs the waiting file. I write a catalogue of 100 zero records, which is 42300 bytes, and export it while `UnbenanntErzeugen` would fail with `EACCES`. By the format of `leereSaetzeAlsJson` this gives 13193 bytes of JSON, probably far below the block that the tool keeps in memory. The new test expects 0 attempts to create a file, an empty error text, status 0 and the full JSON. In the existing table, the same `EACCES` belongs to a large export and leads to "Dateizugriff verweigert", so the two cases together show that the failure matters only where the file is needed.

I do not test the exact size at which the text moves to the file. This test does not know that number, and 100 records stay clear of it while still being more than a trivial output. I also leave out failures while the waiting file is read back. The `Lesen` operation is shared with the catalogue itself, so an injected error there would not say which of the two files it hit.

Both tests need the same run, so the redirection and the call move into `exportiere`, which takes the stream for failures and returns the exit status. `Umleitung` is local to it, so standard output is flushed and restored before the caller reads `aus.txt`. This also removes the inner block from the table test: the file system object can live until the end of the function, because the checks read through `QFile` and `QDir` and not through the store's `Dateisystem`.

What has to be pinned down is then complete for this behaviour: one waiting file per large export, no output before the last write into it, the whole text despite short writes, the right message for an error in the middle, and no descriptor left over. The existing comparisons of message, status and content stay as strict as they are and now apply to the new rows too. The only new include is `sys/stat.h` for `fstat`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace StoreTest;
@@ -23,8 +24,10 @@
     void cleanup();
     void exportUeberZwischendatei_data();
     void exportUeberZwischendatei();
+    void kurzerExportOhneZwischendatei();
 
 private:
+    int exportiere(std::ostream &fehler) const;
     QString pfad(const QString &name) const { return m_ordner->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_ordner;
     QByteArray m_altesTmpdir;
@@ -54,6 +57,36 @@
 
 private:
     int m_alt = -1;
+};
+
+// Watches the waiting file: how many writes went to it, and whether standard output (a file
+// here) already held text at one of them.
+class Zwischendateiwache : public FehlerDateisystem {
+public:
+    using FehlerDateisystem::FehlerDateisystem;
+
+    int unbenanntErzeugen(const QString &ordner) override
+    {
+        m_datei = FehlerDateisystem::unbenanntErzeugen(ordner);
+        return m_datei;
+    }
+    long long schreiben(int fd, const void *quelle, std::size_t anzahl) override
+    {
+        if (fd == m_datei) {
+            ++m_schreibaufrufe;
+            struct stat ausgabe {};
+            if (::fstat(STDOUT_FILENO, &ausgabe) != 0 || ausgabe.st_size > 0)
+                m_verfrueht = true;
+        }
+        return FehlerDateisystem::schreiben(fd, quelle, anzahl);
+    }
+    int schreibaufrufe() const { return m_schreibaufrufe; }
+    bool verfrueht() const { return m_verfrueht; }
+
+private:
+    int m_datei = -1;
+    int m_schreibaufrufe = 0;
+    bool m_verfrueht = false;
 };
 
 // The JSON of `anzahl` records of zero bytes, by hand.
@@ -93,33 +126,54 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("errno_");
+    QTest::addColumn<int>("abAufruf");    // the call of `op` from which on it fails
+    QTest::addColumn<int>("hoechstens");  // the most bytes one write takes; 0: no limit
     QTest::addColumn<QString>("meldung"); // after "Zwischendatei der Standardausgabe in TMPDIR: "
 
-    QTest::newRow("gelingt") << int(PruefDateisystem::Keine) << 0 << QString();
-    QTest::newRow("nicht anzulegen") << int(PruefDateisystem::UnbenanntErzeugen) << EACCES << "Dateizugriff verweigert";
-    QTest::newRow("Platte voll") << int(PruefDateisystem::Schreiben) << ENOSPC << "Zu wenig Speicherplatz";
-    QTest::newRow("Kontingent voll") << int(PruefDateisystem::Schreiben) << EDQUOT << "Zu wenig Speicherplatz";
-    QTest::newRow("kein Byte geschrieben") << int(PruefDateisystem::Schreiben) << 0 << "Zu wenig Speicherplatz";
-}
-
-// A failure of the waiting file prints nothing and says so; success prints the whole text and
-// leaves no file behind.
+    QTest::newRow("gelingt") << int(PruefDateisystem::Keine) << 0 << 1 << 0 << QString();
+    QTest::newRow("gelingt in Stuecken") << int(PruefDateisystem::Keine) << 0 << 1 << 4096 << QString();
+    QTest::newRow("nicht anzulegen")
+        << int(PruefDateisystem::UnbenanntErzeugen) << EACCES << 1 << 0 << "Dateizugriff verweigert";
+    QTest::newRow("Platte voll") << int(PruefDateisystem::Schreiben) << ENOSPC << 1 << 0 << "Zu wenig Speicherplatz";
+    QTest::newRow("Platte voll im dritten Stueck")
+        << int(PruefDateisystem::Schreiben) << ENOSPC << 3 << 4096 << "Zu wenig Speicherplatz";
+    QTest::newRow("Kontingent voll")
+        << int(PruefDateisystem::Schreiben) << EDQUOT << 1 << 0 << "Zu wenig Speicherplatz";
+    QTest::newRow("kein Byte geschrieben")
+        << int(PruefDateisystem::Schreiben) << 0 << 1 << 0 << "Zu wenig Speicherplatz";
+    QTest::newRow("kein Byte im dritten Stueck")
+        << int(PruefDateisystem::Schreiben) << 0 << 3 << 4096 << "Zu wenig Speicherplatz";
+}
+
+// Exports k.tmd as JSON with standard output going to aus.txt; the exit status.
+int TstAusgabe::exportiere(std::ostream &fehler) const
+{
+    const Umleitung umleitung(pfad(QStringLiteral("aus.txt")));
+    return Katalogbefehle(fehler, QDate(2024, 6, 1))
+        .ausfuehren(QStringList{"export", pfad(QStringLiteral("k.tmd")), "--format", "json"});
+}
+
+// A failure of the waiting file, at once or after a part of the text, prints nothing and says
+// so; success prints the whole text. Either way nothing goes out while the file is written, and
+// neither a name nor a descriptor of it is left behind.
 void TstAusgabe::exportUeberZwischendatei()
 {
     QFETCH(int, op);
     QFETCH(int, errno_);
+    QFETCH(int, abAufruf);
+    QFETCH(int, hoechstens);
     QFETCH(QString, meldung);
+    const int deskriptoren = offeneDeskriptoren();
     std::ostringstream fehler;
-    int code = -1;
-    int angelegt = 0;
-    {
-        FehlerDateisystem fs(PruefDateisystem::Op(op), errno_);
-        const Umleitung umleitung(pfad(QStringLiteral("aus.txt")));
-        code = Katalogbefehle(fehler, QDate(2024, 6, 1))
-                   .ausfuehren(QStringList{"export", pfad(QStringLiteral("k.tmd")), "--format", "json"});
-        angelegt = fs.aufrufe(PruefDateisystem::UnbenanntErzeugen);
-    }
-    QCOMPARE(angelegt, 1);
+    Zwischendateiwache fs(PruefDateisystem::Op(op), errno_, abAufruf);
+    if (hoechstens > 0)
+        fs.schreibenHoechstens(std::size_t(hoechstens));
+    const int code = exportiere(fehler);
+    QCOMPARE(fs.aufrufe(PruefDateisystem::UnbenanntErzeugen), 1);
+    QVERIFY(!fs.verfrueht());
+    if (hoechstens > 0)
+        QVERIFY(fs.schreibaufrufe() > 2);
+    QCOMPARE(offeneDeskriptoren(), deskriptoren);
     QCOMPARE(ordnerInhalt(pfad(QStringLiteral("tmp"))), QStringList());
     if (meldung.isEmpty()) {
         QCOMPARE(QString::fromStdString(fehler.str()), QString());
@@ -134,5 +188,20 @@
     QCOMPARE(dateiInhalt(pfad(QStringLiteral("aus.txt"))), QByteArray());
 }
 
+// Text that fits into the block kept in memory needs no waiting file: the export succeeds also
+// where none can be created.
+void TstAusgabe::kurzerExportOhneZwischendatei()
+{
+    constexpr int wenige = 100; // about 13 kB of JSON
+    QVERIFY(schreibeDatei(pfad(QStringLiteral("k.tmd")), QByteArray(wenige * Satz, '\0')));
+    std::ostringstream fehler;
+    FehlerDateisystem fs(PruefDateisystem::UnbenanntErzeugen, EACCES);
+    const int code = exportiere(fehler);
+    QCOMPARE(fs.aufrufe(PruefDateisystem::UnbenanntErzeugen), 0);
+    QCOMPARE(QString::fromStdString(fehler.str()), QString());
+    QCOMPARE(code, 0);
+    QCOMPARE(dateiInhalt(pfad(QStringLiteral("aus.txt"))), leereSaetzeAlsJson(wenige));
+}
+
 QTEST_GUILESS_MAIN(TstAusgabe)
 #include "tst_ausgabe.moc"
